The event log benchmark times every case exactly once, so one scheduling hiccup on the paced pseudo-terminal or the loopback socket ends up in the printed time and ratio with nothing to show it. Let a count on the command line say how often each case runs, and print the median with the fastest and slowest time. Without a count the printed lines should stay as they are. The program also exits with 0 when a case dies before printing anything; a run that brings no result should be named on stderr and give a failing exit status.

The benchmark forks one child per case, and the child measures, prints its own line and leaves with `_exit(0)`. `main` then calls `waitpid(child, nullptr, 0)` and moves on to the next case. Each printed time is therefore a single sample, and the ratio in the serial line is computed from that one sample.

One sample is weak for what this program measures. The serial case runs the command against an emulator thread that paces bytes at 19200 Bd, and the TCP case runs against a thread in the same process. Both depend on how the scheduler treats two threads. A late wake-up lands in `ms` like any real cost in the command, and the reader cannot tell the two apart.

The second weakness is in the same loop. The null status pointer means that the parent discards how the child ended. If `Run` throws, nothing in `main` catches it, so the child is terminated before it reaches its `printf`. The parent carries on and returns 0, so a script that only checks the exit status sees success although a line is missing.

Running a case several times cannot be a plain loop inside the child. The header says why each case has its own process: a stopped emulator stays stopped in its process, and the destructor of `TPacedEmu` does call `vekemu::RequestStop()`. So each run needs its own fork, and the figures have to come back to the parent, because only the parent sees all the runs together.

I hand the figures back through a pipe. `Serial` and `Tcp` return the time and set the line count, the child writes both as one small `TSample`, and the parent reads it. Parent and child are the same program image, so the raw struct is safe to pass. Letting each child print its own line and leaving the statistics to the reader would need less code, but it gives no median and no ratio based on one.

The pipe also answers the question of failure. The child writes only after `run` has returned, which means after the emulator's destructor has joined its thread. A child that dies earlier closes its write end without sending anything, so `read` returns 0 and `RunApart` returns false. A failed `fork` takes the same path, because the parent closes the only write end before it reads. I therefore do not need to decode the wait status, and `waitpid` only reaps the child.

When a run brings nothing, `Case` names the link and the run number on stderr, prints no summary for that case and returns false. A median over the surviving runs would look like a complete result, so I prefer none. `main` still runs the other case and then returns 1. This differs slightly from today for a failed `fork`, which now ends the program at once with 1; the final status is the same, but the TCP case still gets its chance.

I choose the median as the headline figure because one slow run barely moves it, whereas a mean would absorb the very outlier that I want to keep out. The fastest and slowest times go next to it, so the spread is visible. For an even number of runs the median is the mean of the two middle values, and for a single run both indices point at the same element, so it is exactly that run's time.

The default has to remain one run. The floor uses `kEvents / 6 + 1`, which is 167 reads, and each read costs 142 characters plus two gaps at about 0.52 ms a character, or about 77.6 ms. That makes roughly 12960 ms for one serial run, so five runs by default would turn a short benchmark into one of more than a minute. With no argument the output keeps its present wording, numbers and order, and the bracket with the spread appears only for more than one run.

Take three serial runs that happen to need 13500, 13300 and 15100 ms. Today these are three separate invocations, and whoever sees only the last one reads 15100 ms and a ratio of 1.17. With a count of 3 the line reads 13500 ms, then "(median of 3 runs, 13300 to 15100)", and the ratio against the 12960 ms floor is 1.04. The slow run is still visible, but it no longer sets the headline.

The line count needs a rule too, because several runs now share one printed number. I print the smallest count of all the runs: if one run read only part of the log, its low count shows up instead of being hidden behind a complete one. The count is still only printed and not checked against `kEvents`, as before. The floor moves into `WireFloorMs` with its formula unchanged, and 19200 becomes the constant `kBaud`, since the emulator, the floor and the printed label all need the same speed.

The argument is read with `strtol`. Anything that yields less than 1, such as `0` or `abc`, prints a usage line and returns 2. A leading number with trailing text, such as `3x`, counts as 3, which I accept for a developer's benchmark. Until now `main` takes no parameters and ignores whatever is passed, so this is the one place where an existing invocation with a stray word would behave differently. The parent now does the printing, and it flushes stdout after each case, so no buffered text is pending when it forks for the next one and the lines stay in order with messages on stderr.

A check of this should pin down four things. Without an argument both lines must have the present format and the exit status must be 0. With a count of 1 the output must look the same as without one, and with a count of 3 the bracket must appear and the median must lie between its two bounds. With a case made to throw, stderr must name the link and run 1, the other case must still print, and the status must be 1. Finally, `0` must give the usage line and status 2 without starting an emulator.

@@ -3,12 +3,15 @@
 // floor of its reads: each request and reply at the line speed with 3.5 characters a frame)
 // and over loopback TCP. The time runs from the start of the command (identification
 // included) to its first pause, which comes once a read brought less than a whole block: the
-// end of the log. Each case in a process of its own (a stopped emulator stays stopped in its
-// process).
+// end of the log. Each run in a process of its own (a stopped emulator stays stopped in its
+// process). The optional argument is the number of runs of each case (default 1); with more
+// than one the time printed is their median, followed by the fastest and the slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 using bench::WallNs;
 
 constexpr int kEvents = 1000;
+constexpr int kBaud = 19200;
 
 // Real time; the first pause asked for ends the command.
 class StopAtFirstWait : public vek::IPollControl {
@@ -84,42 +88,81 @@
   return ms;
 }
 
-void Serial() {
-  const int baud = 19200;
-  TPacedEmu emu({"--model", "494", "--node", "1", "--logged", std::to_string(kEvents - 1)}, baud);
-  size_t lines = 0;
-  const double ms = Run({"--port", emu.pty, "--node", "1", "events", "--follow"}, lines);
+double Serial(size_t& lines) {
+  TPacedEmu emu({"--model", "494", "--node", "1", "--logged", std::to_string(kEvents - 1)}, kBaud);
+  return Run({"--port", emu.pty, "--node", "1", "events", "--follow"}, lines);
+}
+
+double WireFloorMs() {
   // Reads of 6 records: request 13 bytes with CRC, reply 5 + 124 with CRC; the last read
   // brings the rest. Identification left out of the floor.
   const int reads = kEvents / 6 + 1;
-  const double charMs = 10000.0 / baud, gapMs = 3.5 * charMs;
-  const double wire = reads * ((13 + 129) * charMs + 2 * gapMs);
-  std::printf("events --follow, %d records, pty %d Bd: %.0f ms, %zu lines; wire floor of the "
-              "log reads %.0f ms, ratio %.2f\n",
-              kEvents, baud, ms, lines, wire, ms / wire);
+  const double charMs = 10000.0 / kBaud, gapMs = 3.5 * charMs;
+  return reads * ((13 + 129) * charMs + 2 * gapMs);
 }
 
-void Tcp() {
+double Tcp(size_t& lines) {
   TTcpEmu emu({"--model", "494", "--node", "1", "--logged", std::to_string(kEvents - 1)});
+  return Run({"--tcp", emu.where, "--node", "1", "events", "--follow"}, lines);
+}
+
+// The figures of one run, as its process writes them to the pipe.
+struct TSample {
+  double ms = 0;
   size_t lines = 0;
-  const double ms = Run({"--tcp", emu.where, "--node", "1", "events", "--follow"}, lines);
-  std::printf("events --follow, %d records, loopback TCP: %.0f ms, %zu lines\n", kEvents, ms,
-              lines);
+};
+
+// Runs a case in a process of its own; false when that ended without handing its figures back.
+bool RunApart(double (*run)(size_t&), TSample& s) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    s.ms = run(s.lines);
+    _exit(write(ends[1], &s, sizeof s) == ssize_t(sizeof s) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool got = read(ends[0], &s, sizeof s) == ssize_t(sizeof s);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got;
+}
+
+// Runs a case the given number of times and prints its line, with the fewest event lines any
+// run brought; floorMs is the wire floor of its log reads (0: none). False when a run failed.
+bool Case(const std::string& link, double (*run)(size_t&), long runs, double floorMs) {
+  std::vector<double> ms;
+  size_t lines = SIZE_MAX;
+  for (long i = 1; i <= runs; ++i) {
+    TSample s;
+    if (!RunApart(run, s)) {
+      std::fprintf(stderr, "%s: run %ld brought no result\n", link.c_str(), i);
+      return false;
+    }
+    ms.push_back(s.ms);
+    lines = std::min(lines, s.lines);
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("events --follow, %d records, %s: %.0f ms", kEvents, link.c_str(), median);
+  if (runs > 1) std::printf(" (median of %ld runs, %.0f to %.0f)", runs, ms.front(), ms.back());
+  std::printf(", %zu lines", lines);
+  if (floorMs > 0)
+    std::printf("; wire floor of the log reads %.0f ms, ratio %.2f", floorMs, median / floorMs);
+  std::printf("\n");
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::fflush(stdout);
-  for (void (*f)() : {&Serial, &Tcp}) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      f();
-      std::fflush(stdout);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+int main(int argc, char** argv) {
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    return 2;
   }
-  return 0;
+  const bool serial = Case("pty " + std::to_string(kBaud) + " Bd", &Serial, runs, WireFloorMs());
+  const bool tcp = Case("loopback TCP", &Tcp, runs, 0);
+  return serial && tcp ? 0 : 1;
 }
